Make repaints of the print dialog independent of list length. Today each repaint prepares the text of every printer and every paper size, although a list box shows at most eight rows. A printer that offers dozens of paper sizes therefore makes each redraw copy dozens of labels that are then thrown away, and this happens again whenever the selection moves. A repaint should only prepare text for the rows it draws. The dialog must look exactly as it does now: same row texts, "(default)" mark, selection, scrolling and scroll mark.

Render prepares both list boxes in full before it draws them. It fills destRows with one string per entry of state.destinations and paperRows with one string per entry of state.papers, and it hands each vector to List. List then starts at top and stops after kVisibleRows rows or at the end of the vector. Everything outside that window is copied and destroyed without being read, apart from its contribution to rows.size().

This matters because Render is the drawing path, so it probably runs again for every arrow key, page key or click that changes something in the dialog. The destination list is usually short, but the paper list comes from the printer queue and can be long. The copying also brings vector growth with it, because neither vector reserves its size. None of this is dramatic for a single frame, but it is work that grows with the length of the list while the picture does not.

List really needs two things from its caller: how many rows there are, and the text of a row it is about to draw. The count drives the loop bound and the scroll mark, and the text is used once per drawn row. So I make List take an int count and a callable rowText, and it calls rowText(i) inside the loop. Render passes two small lambdas that read state directly. The index given to rowText is the index in the whole list, so state.dest, state.destTop, state.paper and state.paperTop keep their meaning.

One alternative is to let Render build vectors of just the visible rows. That would put the window arithmetic in Render as well as in List, and List would need an offset between vector positions and row numbers, which is an easy place for an off-by-one error. Another is to cache the row strings in the dialog state, but then the paper rows would have to be refreshed whenever the destination changes. Asking for a row when it is drawn has neither problem. I use a template parameter for the callable instead of std::function, since List has just these two uses in Render and the calls can then be inlined.

Take a destination with 60 papers and paperTop 0. At present Render copies 60 labels into paperRows and List passes 8 of them to Text, so 52 copies serve no purpose. With the callable, rowText runs for rows 0 to 7, and paperText returns a reference to the label in state.papers, so fetching a row copies nothing. For destinations, a default entry named "Office" still gives "Office  (default)" with its two spaces, and that string is built just when its row is on view.

The scroll mark must not change, and it depends on the total number of rows, not on the visible ones. With 16 rows and a track of 160, thumb is 80, and top 4 gives an offset of 80 * 4 / 8, which is 40. Both results are the same when count replaces the size of the vector, because count is the size of the same list. The test for more than kVisibleRows rows also keeps its meaning, so a list of exactly 8 rows still gets no mark.

Short lists need no special case. With 3 destinations the loop ends at i equal to 3 because of the count, so destText never receives an index past the end of state.destinations. The lambdas capture state by reference, which is safe because List calls them before it returns and keeps nothing. paperText needs its explicit const std::string& return type, since a plain lambda would deduce a value and copy the label again.

A test should compare the painted dialog for a short list, for a list of exactly 8 rows, and for a longer list scrolled to the middle and to its end. The pixels should match what the present code draws, including the default mark and the scroll mark. The number of rowText calls is not observable from outside the dialog, so I would check that part by reading the loop: there is one call per pass, and at most kVisibleRows passes.

@@ -193,14 +193,17 @@
   if (g_texts) g_texts->push_back(TextPiece{x, top, shown, rgb});
 }
 
-void List(cairo_t* cr, const Box& box, const std::vector<std::string>& rows, int selected, int top, bool focused) {
+// Draws a list box of count rows. rowText(i) gives the text of row i, counted from the start of the whole list.
+// It is called for the visible rows only, so the cost of a repaint does not grow with the list.
+template <typename RowText>
+void List(cairo_t* cr, const Box& box, int count, const RowText& rowText, int selected, int top, bool focused) {
   FillBox(cr, box, 0xFFFFFF);
   Edge(cr, box, false);
   cairo_save(cr);
   cairo_rectangle(cr, box.x + 2, box.y + 2, box.w - 4, box.h - 4);
   cairo_clip(cr);
   // Stops at the end of the list or after eight rows, whichever comes first.
-  for (int i = top; i < static_cast<int>(rows.size()) && i < top + kVisibleRows; ++i) {
+  for (int i = top; i < count && i < top + kVisibleRows; ++i) {
     Box row{box.x + 2, box.y + 2 + (i - top) * kRow, box.w - 4, kRow};
     bool isSelected = i == selected;
     // Without the focus the selection stays visible in grey, so the user still sees what would be
@@ -208,17 +211,17 @@
     if (isSelected) FillBox(cr, row, focused ? 0x000080 : 0xC0C0C0);
     // The text starts 4 pixels in and stops 8 short of the row's end, clear of the scroll mark.
     // This limit matters because the cairo clip does not apply to text, which is drawn later.
-    Text(rows[i], row.x + 4, row.y + kRow / 2, row.w - 12, isSelected && focused ? 0xFFFFFF : 0x000000);
+    Text(rowText(i), row.x + 4, row.y + kRow / 2, row.w - 12, isSelected && focused ? 0xFFFFFF : 0x000000);
     if (isSelected && focused) DottedFocus(cr, row);
   }
   cairo_restore(cr);
-  if (static_cast<int>(rows.size()) > kVisibleRows) {
+  if (count > kVisibleRows) {
     // Where the visible rows lie in the whole list.
     int track = box.h - 4;
     // With 16 rows and a track of 160 the mark is 80 high; top 4 puts it 40 down and the last top,
     // 8, puts it 80 down, flush with the end. The minimum of 8 keeps it visible in long lists.
-    int thumb = std::max(8, track * kVisibleRows / static_cast<int>(rows.size()));
-    int offset = (track - thumb) * top / std::max(1, static_cast<int>(rows.size()) - kVisibleRows);
+    int thumb = std::max(8, track * kVisibleRows / count);
+    int offset = (track - thumb) * top / std::max(1, count - kVisibleRows);
     FillBox(cr, Box{box.x + box.w - 8, box.y + 2 + offset, 6, thumb}, 0x808080);
   }
 }
@@ -276,13 +279,17 @@
 
   Text("Printer:", kDestBox.x, kDestBox.y - 12, kDestBox.w, 0x000000);
   Text("Paper size:", kPaperBox.x, kPaperBox.y - 12, kPaperBox.w, 0x000000);
-  // Built in the order of destinations, so state.dest and destTop index the rows directly.
-  std::vector<std::string> destRows;
-  for (const Destination& d : state.destinations) destRows.push_back(d.isDefault ? d.name + "  (default)" : d.name);
-  List(cr, kDestBox, destRows, state.dest, state.destTop, state.focus == kFocusDest);
-  std::vector<std::string> paperRows;
-  for (const Paper& p : state.papers) paperRows.push_back(p.label);
-  List(cr, kPaperBox, paperRows, state.paper, state.paperTop, state.focus == kFocusPaper);
+  // Rows are numbered in the order of destinations, so state.dest and destTop index them directly.
+  auto destText = [&state](int i) {
+    const Destination& d = state.destinations[i];
+    return d.isDefault ? d.name + "  (default)" : d.name;
+  };
+  int destCount = static_cast<int>(state.destinations.size());
+  List(cr, kDestBox, destCount, destText, state.dest, state.destTop, state.focus == kFocusDest);
+  // The return type is spelled out because a deduced one would copy the label.
+  auto paperText = [&state](int i) -> const std::string& { return state.papers[i].label; };
+  int paperCount = static_cast<int>(state.papers.size());
+  List(cr, kPaperBox, paperCount, paperText, state.paper, state.paperTop, state.focus == kFocusPaper);
 
   Text("Orientation:", kDestBox.x, kPortrait.y + kPortrait.h / 2, 90, 0x000000);
   bool orientationFocus = state.focus == kFocusOrientation;
